Several DrkSliderClass tests pass even when the slider is wrong, because the expected result is already in place or matches another outcome. This affects the NaN clamp, the InitSlider reset, the zero-width click, the pointer move after a right-click jump, leftward steps, and drawing, which is checked only with the thumb mid-target. The end of fine adjustment is not checked at all.

Please make these tests fail when the slider misbehaves in those cases. They guard the maths that feeds the scene. Slider behaviour stays as it is, and no existing check may get weaker.

The problem is in the tests, not in the slider. A check is only useful if some plausible wrong implementation fails it, and several checks here lack that property. Either the slider already holds the expected value before the call, or the expected value is also what a different rule would give. I want to go through those places and choose inputs for which right and wrong differ.

The clamp table is the clearest case. One slider runs through all the rows, so each row starts from whatever the previous row stored. The NaN row comes directly after the negative infinity row, and both expect 20. Suppose setValue simply returned early on NaN. The slider would still hold 20 from the row before, and the NaN check would pass without anything having been converted to Min.

The fix is to put the slider back to 100 before every row. 100 lies inside 20 to 500, so storing it is legitimate, and a setter that ignores NaN would then leave 100 where 20 is expected. I assert the 100 first, because a failed reset would make the rest of the row meaningless. Reordering the rows would also separate the two 20s, but the table would then depend on its order again, and the next person to add a row could reintroduce the problem unnoticed.

The InitSlider test has the second kind of weakness. It moves Min to -300 while the value is -400, then expects -300. The documented rule is that a value outside the range is reset to Min, but clamping to the nearest end gives -300 here too. Only a value above Max separates the two rules. With a range of 20 to 500 and a value of 400, lowering Max to 300 must give 20 after InitSlider, whereas clamping would give 300.

That same slider can also pin the boundary. If Max is first lowered to exactly 400, the value equals Max and is still inside the range, so InitSlider must keep it. This guards against a comparison that treats Max itself as outside. I also keep the habit of checking the value before InitSlider runs, so the test shows that setMax alone does not repair it.

The zero-width case uses a Min of 0. The comment there says a click yields Min, yet valueAt(40) returning a hard-coded 0 would satisfy the check, and so would the click that follows. With Min 2, Max 10 and a value of 6, the correct answer is 2 and a bare 0 is exposed. The same calls are still checked, so nothing is lost by changing the numbers.

The zero-range slider next to it checks only pixelOf(5), where the value equals Min. I also want pixelOf(8), which would divide a non-zero distance by zero if the guard were missing, and valueAt(40) together with a right click, both of which must give 5. The class documents that pixelOf answers 0 and valueAt answers Min when the range or width is zero, so these expectations follow from its contract.

After the right-click jump, the test calls Scroll(77, 5) and expects false. The thumb is already at 77, so a Scroll that moved the value while returning false would go unnoticed, and the value is not read again afterwards anyway. Scrolling to 38.5 and to 154 and reading 260 each time closes that gap. For comparison, a pointer at 38.5 corresponds to 140, so any following of the pointer would be obvious. I also check that the jump has not started a drag.

The leftward step test starts at 3 with a step of 5 and presses at x = 0. The result is 0, which the comment attributes to subtraction plus the range limit. However, jumping straight to the pointer also gives 0. So the sentence about subtraction is not really tested at all.

Starting at 23 on the same 1000-pixel width makes the steps visible: 18, 13, 8, 3 and finally 0, where a plain subtraction would reach -2. A jump would fail on the first press by giving 0 instead of 18. All these thumb positions lie well away from x = 0, the last one at 30 pixels, so each press counts as beside the thumb. Once the value is 0, the thumb is under the pointer, and the next press must catch it and start a drag. The last press of the present test survives unchanged as the step from 3 to 0.

The upper end deserves the mirror case, since clamping at Min says nothing about Max. From 92, presses at x = 1000 must give 97 and then 100 rather than 102. Here a jump would give 100 on the first press, so the 97 again tells stepping and jumping apart.

The fine-adjustment test ends while the adjustment is still active. It confirms that a left press at 0 is ignored, but a MouseUp that forgot to clear this mode would not be detected. I want the test to release the button, see isFineAdjusting become false, and see a Scroll to 0 leave the value at 77. Repeating the left press that was ignored before must now step the value, and with the panel's step of 5 that gives 72. This shows that the refusal came from the mode and not from the press.

The drawing test for the thumb uses the value 50 in a range of 0 to 100 on a 100-pixel target, which places the thumb exactly in the middle. A Render that ignored the value and always drew in the centre would pass it. I add a separate test for centres 25 and 75 and leave the existing one as it is. Both positions are exact in floating point, so no check depends on how a fraction is rounded. The 10-pixel thumb spans five pixels on either side and fits on the picture in both cases.

For both centres, the top pixel at x = 50 must show the background, which rules out a thumb that stays in the middle. In the track row, that same column is 25 pixels from the thumb, so the grey is 255 * 75 / 100 = 191.25, stored as 191. One pixel beyond each thumb edge the distance is 6, giving 239.7 and therefore 240. Together these checks show that the track moves with the thumb. I avoid columns whose level lands on a half, because rounding there is a separate question. All the expected values should hold for the present slider, so if one of them fails, I would examine the slider rather than relax the number.

@@ -38,8 +38,12 @@
         {std::numeric_limits<float>::infinity(), 500}, {-std::numeric_limits<float>::infinity(), 20},
         {std::numeric_limits<float>::quiet_NaN(), 20},
     };
-    DrkSliderClass s = makeSlider(20, 500, 100);
+    const float start = 100; // in range, and no case expects it
+    DrkSliderClass s = makeSlider(20, 500, start);
     for (const auto &c : cases) {
+        // Without this a case could pass on the value the case before it left behind.
+        s.setValue(start);
+        ASSERT_EQ(s.Value(), start) << c.set;
         s.setValue(c.set);
         EXPECT_EQ(s.Value(), c.stored) << c.set;
     }
@@ -52,6 +56,17 @@
     EXPECT_EQ(s.Value(), -400);
     s.InitSlider();
     EXPECT_EQ(s.Value(), -300);
+
+    // A value equal to Max is still inside the range and stays.
+    DrkSliderClass above = makeSlider(20, 500, 400);
+    above.setMax(400);
+    above.InitSlider();
+    EXPECT_EQ(above.Value(), 400);
+    // Above Max the value goes to Min as well, not to the nearer end.
+    above.setMax(300);
+    EXPECT_EQ(above.Value(), 400);
+    above.InitSlider();
+    EXPECT_EQ(above.Value(), 20);
 
     DrkSliderClass inside = makeSlider(0, 1, 0.875f);
     EXPECT_EQ(inside.Value(), 0.875f);
@@ -70,10 +85,17 @@
     // yields Min instead of an infinite or NaN value.
     DrkSliderClass flat = makeSlider(5, 5, 5);
     EXPECT_EQ(flat.pixelOf(5), 0);
-    DrkSliderClass narrow = makeSlider(0, 10, 3, 0);
-    EXPECT_EQ(narrow.valueAt(40), 0);
+    EXPECT_EQ(flat.pixelOf(8), 0);
+    EXPECT_EQ(flat.valueAt(40), 5);
+    EXPECT_TRUE(flat.MouseDown(2, 40, 0));
+    EXPECT_EQ(flat.Value(), 5);
+    // Min is not zero here, so a plain 0 cannot pass for it.
+    DrkSliderClass narrow = makeSlider(2, 10, 6, 0);
+    EXPECT_EQ(narrow.pixelOf(6), 0);
+    EXPECT_EQ(narrow.valueAt(40), 2);
+    EXPECT_EQ(narrow.Value(), 6);
     EXPECT_TRUE(narrow.MouseDown(2, 40, 0));
-    EXPECT_EQ(narrow.Value(), 0);
+    EXPECT_EQ(narrow.Value(), 2);
 }
 
 TEST(DrkSliderMouse, RightClickBesideTheThumbJumpsToThePointer)
@@ -82,7 +104,14 @@
     EXPECT_TRUE(s.MouseDown(2, 77, 5));
     EXPECT_FLOAT_EQ(s.Value(), 260);
     EXPECT_FALSE(s.isFineAdjusting());
+    EXPECT_FALSE(s.isDragging());
     EXPECT_FALSE(s.Scroll(77, 5));
+
+    // The jump did not catch the thumb: moving the pointer away leaves the value alone.
+    EXPECT_FALSE(s.Scroll(38.5f, 5));
+    EXPECT_FLOAT_EQ(s.Value(), 260);
+    EXPECT_FALSE(s.Scroll(154, 5));
+    EXPECT_FLOAT_EQ(s.Value(), 260);
 }
 
 TEST(DrkSliderMouse, LeftClickOnTheThumbCentreStartsADragWithoutChangingTheValue)
@@ -121,12 +150,30 @@
     EXPECT_TRUE(s.isDragging());
     EXPECT_FLOAT_EQ(s.Value(), 260);
 
-    // Towards the left the step is subtracted, and the range still holds.
-    DrkSliderClass down = makeSlider(0, 100, 3);
+    // Towards the left the step is subtracted, and the range still holds: the last step
+    // stops at 0 instead of -2.
+    DrkSliderClass down = makeSlider(0, 100, 23, 1000);
     down.setLargeChange(5);
-    down.setTargetSize(QSize(1000, 17));
-    EXPECT_TRUE(down.MouseDown(1, 0, 5));
+    const float descending[] = {18, 13, 8, 3, 0};
+    for (float v : descending) {
+        EXPECT_TRUE(down.MouseDown(1, 0, 5));
+        EXPECT_FALSE(down.isDragging());
+        EXPECT_EQ(down.Value(), v);
+    }
+    // Now the thumb is under the pointer and the next press catches it.
+    EXPECT_FALSE(down.MouseDown(1, 0, 5));
+    EXPECT_TRUE(down.isDragging());
     EXPECT_EQ(down.Value(), 0);
+
+    // The same at the other end: 100 instead of 102.
+    DrkSliderClass up = makeSlider(0, 100, 92, 1000);
+    up.setLargeChange(5);
+    const float ascending[] = {97, 100};
+    for (float v : ascending) {
+        EXPECT_TRUE(up.MouseDown(1, 1000, 5));
+        EXPECT_FALSE(up.isDragging());
+        EXPECT_EQ(up.Value(), v);
+    }
 }
 
 TEST(DrkSliderMouse, RightButtonOnTheThumbFineAdjustsBySmallSteps)
@@ -144,7 +191,18 @@
     EXPECT_TRUE(s.Scroll(77, 5)); // exactly at the thumb: no nudge
     EXPECT_FLOAT_EQ(s.Value(), 77);
     EXPECT_FALSE(s.MouseDown(1, 0, 5)); // no new action while adjusting
-    EXPECT_FLOAT_EQ(s.Value(), 77);
+    EXPECT_TRUE(s.isFineAdjusting());
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_FLOAT_EQ(s.Value(), 77);
+
+    // Releasing the button ends the adjustment: the pointer no longer nudges the value.
+    s.MouseUp();
+    EXPECT_FALSE(s.isFineAdjusting());
+    EXPECT_FALSE(s.Scroll(0, 5));
+    EXPECT_FLOAT_EQ(s.Value(), 77);
+    // The press that was ignored above now steps by the panel's LargeChange of 5.
+    EXPECT_TRUE(s.MouseDown(1, 0, 5));
+    EXPECT_FLOAT_EQ(s.Value(), 72);
 }
 
 TEST(DrkSliderDrawing, TrackRunsDarkToBrightToDarkInTheMiddleThird)
@@ -166,6 +224,36 @@
     EXPECT_EQ(qAlpha(g.pixel(10, 6)), 0);
 }
 
+TEST(DrkSliderDrawing, ThumbAndTrackMoveWithTheValueAwayFromTheMiddle)
+{
+    const SliderColours colours{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    const QColor background(10, 20, 30);
+    // With a range of 0 to 100 on 100 pixels the value is the x of the thumb's centre.
+    const int centres[] = {25, 75};
+    for (int centre : centres) {
+        SCOPED_TRACE(testing::Message() << "thumb centre " << centre);
+        DrkSliderClass s = makeSlider(0, 100, static_cast<float>(centre), 100, 12);
+        QImage target(100, 12, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            painter.setBackground(background);
+            s.Render(painter, colours);
+        }
+        EXPECT_EQ(target.pixelColor(centre, 6), colours.face);
+        EXPECT_EQ(target.pixelColor(centre - 5, 6), colours.highlight);
+        EXPECT_EQ(target.pixelColor(centre, 0), colours.highlight);
+        EXPECT_EQ(target.pixelColor(centre + 5, 6), colours.shadow);
+        EXPECT_EQ(target.pixelColor(centre, 11), colours.shadow);
+        // The track's bright middle has moved along with the thumb.
+        EXPECT_EQ(qRed(target.pixel(centre - 6, 6)), 240);
+        EXPECT_EQ(qRed(target.pixel(centre + 6, 6)), 240);
+        // The middle of the target holds no thumb, only the track 25 pixels off its peak.
+        EXPECT_EQ(target.pixelColor(50, 0), background);
+        EXPECT_EQ(target.pixel(50, 6), qRgb(191, 191, 191));
+    }
+}
+
 TEST(DrkSliderDrawing, ThumbIsRaisedAtTheValueWithTheBrightestTrackUnderIt)
 {
     DrkSliderClass s = makeSlider(0, 100, 50, 100, 12);
